MenuScenes::AddHubButton is meant to put a button at the screen's left even when the scene has no hub column, and its own comment says so. Today such a button lands on the horizontal centre of the first root, and its height depends on how many unrelated children that root has, so it can cover other content or fall off the screen. In such a scene, the buttons should stand where the main menu's hub buttons stand, stacked top down from the first slot. It is fine for the scene to gain a HubButtons object for this. The main menu's layout must stay as it is.

AddHubButton looks through the scene's roots for a child named HUB_BUTTONS and uses it as the parent of the new button. When it finds none, it falls back to the first root. The comment above that fallback says that the button still exists, at the screen's left, but the code after it does nothing to bring that about. The position is always x 0 and y 210 - 140 * index, where index is the number of children of whichever parent was chosen.

That formula only makes sense inside the column. The column itself stands at {-760, 40}, so x 0 within it is the left of the screen, and its children are hub buttons, so counting them gives the next free slot. On a bare root, neither assumption holds: x 0 is the root's own centre line, and its children are backgrounds, cards or labels that have nothing to do with hub slots.

Take a scene whose first root has two children and no column. At present the first button gets index 2 and lands at {0, -70}, in the middle of the root. The next one gets index 3 and lands at {0, -210}. With ten children the first button goes to y -1190, which is well below any canvas of ordinary height. With the change, the first button takes slot 0 of a column at {-760, 40}, which is {-760, 250} measured from the root's centre, and the second takes slot 1, at {-760, 110}. The number of other children no longer matters.

I considered keeping the root as the parent and only shifting x by -760. That repairs the horizontal position but not the height, because the root's child count still includes everything else. I would then have to recognise earlier hub buttons among the root's children, and nothing marks them. Creating the missing column solves both problems together: the existing lookup finds it on the next call, and the existing child count is correct again. This relies on FindChild reaching a direct child of a root, which it already has to do for the main menu, whose column is also created directly under its root.

The column's place and size, and the slot heights 210, 70 and -70, are written out in BuildMainMenu, with a comment asking the reader to keep them in step with AddHubButton. If the fallback needs a column too, a second copy of those numbers would make that worse. So I put the column and the slot formula into two small helpers next to Balance and use them from both functions. HubSlot(0), HubSlot(1) and HubSlot(2) give exactly 210, 70 and -70, so the menu's three buttons do not move, and the column keeps {-760, 40} and {340, 560}.

Construction needs some care. Builder::Rect creates objects that wait for FinishConstruction, and AddHubButton finishes only the button. A column made on the spot would stay under construction if I left that call alone. FinishConstruction covers a whole subtree, so when the function has made the column I finish the column, which includes the button. When the column already existed I finish just the button, as now, so that a completed column is not finished a second time.

One thing a caller can notice is that, without a hub column, the button's direct parent becomes the HubButtons object instead of the first root. Code that walks the root's immediate children for such a button would have to look one level deeper. The header describes the column as the place where these buttons go, so I regard that as the intended structure. The requirement that the scene has at least one root stays, since the new column needs a parent.

A test should build a scene with one root that has a few unrelated children, add two buttons, and check that both share one HubButtons parent at {-760, 40}, with anchored positions {0, 210} and {0, 70}, and that neither is still under construction. A second check should build the main menu, add one button and expect it at {0, -210} in the existing column. That probably holds today, provided each of the three Create calls adds a single child to the column, and it protects the shared numbers.

@@ -4,7 +4,8 @@
  * the build function by path. Each build creates objects through Builder, connects the components'
  * fields and calls Finish at the end, which completes the scene's roots with its container. The
  * menu and the saga learn through static hooks to LevelSession::HasMap which levels can be played.
- * AddHubButton is for use after a build and finishes its own button.
+ * AddHubButton is for use after a build and finishes what it makes: its button, and the hub's
+ * column when the scene has none.
  */
 #include "game/scenes/MenuScenes.h"
 
@@ -158,27 +159,40 @@
     return shown;
 }
 
+// The empty column for the hub's screen buttons, at the left of a canvas. The menu and a scene
+// that gets its first hub button later both take it from here, so the buttons stand at the same
+// place in either.
+GameObject& HubColumn(Builder& b, GameObject& canvas) {
+    return b.Rect(MenuScenes::HUB_BUTTONS, &canvas, {-760, 40}, {340, 560});
+}
+
+// Where the column's buttons stand, top down from index 0: 140 apart from 210 downwards, measured
+// from the column's centre. A fifth button would land at -350, beyond the column's half height of
+// 280.
+Vector2 HubSlot(std::size_t index) {
+    return {0, 210.0f - 140.0f * static_cast<float>(index)};
+}
+
 }  // namespace
 
 engine::Button& MenuScenes::AddHubButton(engine::Runtime& runtime, engine::Scene& scene, const std::string& name,
                                          const std::string& label) {
-    // The scene must have at least one root, since the first root takes the button when the column
-    // is missing.
+    // The scene must have at least one root, since the first root takes the column when the scene
+    // has none yet.
     Builder b{runtime, scene};
     GameObject* column = nullptr;
     for (const auto& root : scene.roots())
         if (GameObject* found = root->FindChild(HUB_BUTTONS)) column = found;
-    // Without the hub's column the button still exists, at the screen's left.
-    GameObject& parent = column != nullptr ? *column : *scene.roots().front();
-    // The number of children picks the slot, 140 apart from 210 downwards. With three buttons in
-    // place the next lands at 210 - 420 = -210; a fifth would land at -350, beyond the half height
-    // of 280 of the column.
-    const int index = static_cast<int>(parent.children().size());
+    // Without the hub's column one is made, so the button still stands at the screen's left and
+    // the next one finds the column and goes below it.
+    const bool newColumn = column == nullptr;
+    if (newColumn) column = &HubColumn(b, *scene.roots().front());
+    // The number of children picks the slot: with three buttons in place the next lands at -210.
     engine::Button& button =
-        b.Button(name, parent, {0, 210.0f - 140.0f * static_cast<float>(index)}, {280, 120}, label, 48);
+        b.Button(name, *column, HubSlot(column->children().size()), {280, 120}, label, 48);
     // Finished on its own, because the rest of the scene may already be complete by the time a
-    // button is added.
-    runtime.FinishConstruction(button.gameObject(), scene.container());
+    // button is added. A new column is finished together with the button in it.
+    runtime.FinishConstruction(newColumn ? *column : button.gameObject(), scene.container());
     return button;
 }
 
@@ -275,13 +289,12 @@
     engine::Button& saga = b.Button("BtnGoToSaga", root, {-620, -330}, {320, 120}, "Map", 60);
     saga.gameObject().AddComponent<BtnGoToSaga>();
     // The column where the skin, daily reward, lucky wheel and settings buttons go (AddHubButton).
-    GameObject& screens = b.Rect(HUB_BUTTONS, &root, {-760, 40}, {340, 560});
-    // The heights 210, 70 and -70 are the first three slots of AddHubButton's spacing. Moving or
-    // adding a button here means keeping the two in step, or a later button lands on top of one of
-    // these.
-    BtnSkin_MainMenu::Create(screens, {0, 210});
-    BtnDailyReward_MainMenu::Create(screens, {0, 70});
-    BtnLuckySpin_MainMenu::Create(screens, {0, -70});
+    GameObject& screens = HubColumn(b, root);
+    // The first slots, without a gap: AddHubButton counts the column's children to find the next
+    // free one.
+    BtnSkin_MainMenu::Create(screens, HubSlot(0));
+    BtnDailyReward_MainMenu::Create(screens, HubSlot(1));
+    BtnLuckySpin_MainMenu::Create(screens, HubSlot(2));
 
     engine::Button& videoCoin = b.Button("BtnVideoCoin", root, {640, 60}, {360, 120}, "+0", 52);
     videoCoin.gameObject().AddComponent<RewardedCoinButton>();
